When a minisign public key or signature file has the wrong layout, parsing refuses it with one fixed sentence, whichever part is at fault. A signature made with an untrusted key is likewise reported without saying which keys are involved. Whoever configures an updater or publishes a release has to decode the files by hand to find the mistake. The layout errors should say which line is wrong and why, or how many lines are present. A plain file pasted without its outer Base64 should be recognised as such. The key mismatch should give both key ids. Existing messages should keep their wording and only gain detail at the end.

The two parse functions already know quite precisely why they refuse an input, but they drop that knowledge before returning. In `parse_public_key` a file with fewer than two lines, a first line without the untrusted comment, a second line that does not decode, a wrong decoded size and a wrong algorithm all end in "the public key is not a minisign public key". `parse_signature` does the same through its `bad` string, which covers the line count, both comment prefixes, non-blank extra lines and the decoded size of lines 2 and 4.

That hurts because these inputs are wrapped twice. The caller holds the Base64 of a whole file, and the interesting line inside that file is Base64 again. Someone who sees the fixed sentence has to undo the outer layer, split the text and decode the second line just to learn that a copy was cut short. The parser has done exactly that work a moment earlier, so it is the natural place to report the result.

The results do reach people, as far as I can tell. The updater passes `options.pubkey` and `release.signature` to the parsers, and it hands the error of `finish()` and `verify()` on to `download_failed` and `install_failed`. Those probably end up in a message or a log, so extra detail in the string should be useful without any change on the calling side.

I want to keep the return types as they are. A structured error with a line number and a reason code would be cleaner in theory, but both parsers are declared to return `std::expected` with a `std::string` error, and callers are built on that. Since the string is the whole error interface, the detail belongs in the string. I also keep each present sentence as the beginning of the new one and append after a colon, so code that looks for the old wording inside the message still finds it. Code that compares a layout or key-mismatch message for full equality would notice the difference, and that still has to be checked.

The messages need a few small helpers next to `trim`. `at_line` joins the sentence, a line number counted from 1 and a reason. `lacks_prefix` and `too_few_lines` build the two other recurring forms. `bytes_of_line` decodes one line and checks its size, because lines 2 and 4 of a signature and line 2 of a key all need the same two tests with different sizes. Without it I would write the same pair of branches three times.

Splitting the combined conditions must not change what is accepted. The line count has to be tested first, since the prefix checks index into `lines`, and the old short-circuit order guaranteed exactly that. I keep the order of the checks, so an input with several faults is described by the first one: count, then line 1, then for a signature line 3 and the extra lines, and only then the size of line 2. Line 4 is still decoded after the trusted comment has been stored.

A concrete case is a key file with the text "untrusted comment: x" and a second line "RWQ=". That line decodes to the two bytes "Ed", so the algorithm would be right but the key data is absent. Today the size test against 42 fails and the result is the bare sentence "the public key is not a minisign public key". With the new lines the same input gives "the public key is not a minisign public key: line 2 holds 2 bytes instead of 42", which points directly at a truncated line.

The size message also helps when the two kinds of file are mixed up. If a well-formed signature file is given as the public key, its first line passes the prefix check, and its second line decodes to 74 bytes. The new message then ends in "line 2 holds 74 bytes instead of 42", and anyone who knows the format recognises a signature line. I considered naming the mix-up outright, but the byte count is a fact, while the guess about its cause might be wrong.

The outer layer deserves one special case. An easy mistake is to paste the minisign file itself instead of its Base64 text. That text begins with "untrusted comment: ", which contains spaces and a colon and so is not valid Base64, and the present answer says only that. `not_base64` looks at the trimmed input, and when it starts with `kUntrusted` it adds that this is the plain file and that the whole file must be Base64-encoded first. Any other undecodable input, such as "%%% not base64", keeps exactly the sentence it gets today.

I do not want to accept the plain file in that situation, although it would be easy to do. The documented input is the Base64 of a whole file, and a second accepted form would be a change of format and not of reporting. The hint solves the practical problem and leaves the set of accepted inputs alone.

For the key mismatch, `finish()` has both ids in hand and mentions neither. Eight raw bytes are no use in a message, so they need a text form. I choose 16 upper-case hex digits with the last byte first, because minisign treats the id as a little-endian number and prints it that way in the comments it generates. Someone can then compare the message with the first line of a key file. One small difference is that I always write leading zeros, so that the two ids in the message line up.

As an example, take a signature whose id bytes are 01 to 08 in order and a trusted key whose id bytes are all 0xAA. The comparison fails today with "the signature was made with another key than the one trusted" and nothing else. Afterwards the same text is followed by ": its key id is 0807060504030201, the trusted one is AAAAAAAAAAAAAAAA". A plain byte-order dump would start with 01 instead, and would not match what the tool displays.

Some edge values are worth thinking through. An input that decodes to an empty file has no lines at all, so the count message reads "it has 0 of the 2 lines needed" for a key and "0 of the 4" for a signature. The quoted prefixes keep their trailing space in the message, which matters because a comment line without that space is refused too. In the loop over extra lines the index starts at 4, so the reported number is `i + 1`, and a stray fifth line is called line 5.

Tests should pin down the reason as well as the refusal. The "RWQ=" key is a good case for the size message, and a signature with a non-blank fifth line covers the one-based numbering. A plain key file passed without encoding should produce the hint, while "%%% not base64" should not. The mismatch test should use id bytes that are not symmetric, since otherwise a reversed byte order would go unnoticed. Checks that look only at success or failure should be unaffected, because each new branch still refuses the inputs that its combined condition refused before.

@@ -5,6 +5,8 @@
  * StreamVerifier keeps a BLAKE2b-512 state that update() feeds only for prehashed signatures.
  * finish() then checks the key id, then the package signature, and last the global signature over
  * signature plus trusted comment. verify() runs the same path over one buffer.
+ * A file with the wrong layout is refused with a message that says which line is at fault and why,
+ * or how many lines there are; a signature by another key is refused with both key ids.
  */
 #include "updater/signature.h"
 
@@ -72,20 +74,71 @@
   return s;
 }
 
+// The message for an input whose outer Base64 does not decode; `what` names the input. Pasting the
+// minisign file itself instead of its Base64 is an easy mistake, so that case gets a hint.
+std::string not_base64(std::string_view what, std::string_view text) {
+  std::string out(what);
+  out += " is not valid Base64";
+  if (trim(text).starts_with(kUntrusted))
+    out += ": it is the plain minisign file, and the whole file must be Base64-encoded first";
+  return out;
+}
+
+// Adds the place and the reason to `bad`, the sentence that names the refused file. Lines are
+// counted from 1, as an editor shows them.
+std::string at_line(const std::string& bad, std::size_t number, const std::string& reason) {
+  return bad + ": line " + std::to_string(number) + " " + reason;
+}
+
+std::string lacks_prefix(const std::string& bad, std::size_t number, std::string_view prefix) {
+  return at_line(bad, number, "does not start with \"" + std::string(prefix) + "\"");
+}
+
+std::string too_few_lines(const std::string& bad, std::size_t have, std::size_t need) {
+  return bad + ": it has " + std::to_string(have) + " of the " + std::to_string(need) + " lines needed";
+}
+
+// Decodes line `number`, counted from 1, which must hold exactly `size` bytes. The caller has
+// checked that the line exists.
+std::expected<std::string, std::string> bytes_of_line(const std::string& bad,
+                                                      const std::vector<std::string_view>& lines, std::size_t number,
+                                                      std::size_t size) {
+  auto raw = from_base64(lines[number - 1]);
+  if (!raw) return std::unexpected(at_line(bad, number, "is not valid Base64"));
+  if (raw->size() != size)
+    return std::unexpected(at_line(
+        bad, number, "holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size)));
+  return std::move(*raw);
+}
+
+// The key id as minisign shows it: the 8 bytes read as a little-endian number, so the last byte
+// comes first. Always 16 upper-case hex digits, leading zeros included.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += digits[*it >> 4];
+    out += digits[*it & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
   auto file = from_base64(trim(base64_file));
-  if (!file) return std::unexpected(std::string("the public key is not valid Base64"));
+  if (!file) return std::unexpected(not_base64("the public key", base64_file));
+  const std::string bad = "the public key is not a minisign public key";
   auto lines = lines_of(*file);
   // The first line must be the untrusted comment; the second holds the key data.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected(std::string("the public key is not a minisign public key"));
-  auto raw = from_base64(lines[1]);
+  if (lines.size() < 2) return std::unexpected(too_few_lines(bad, lines.size(), 2));
+  if (!lines[0].starts_with(kUntrusted)) return std::unexpected(lacks_prefix(bad, 1, kUntrusted));
   // 42 bytes: the two-byte algorithm "Ed", the 8-byte key id at offset 2, then the 32-byte Ed25519
   // key at offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("the public key is not a minisign public key"));
+  auto raw = bytes_of_line(bad, lines, 2, 42);
+  if (!raw) return std::unexpected(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0)
+    return std::unexpected(at_line(bad, 2, "names an algorithm other than \"Ed\""));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -95,18 +148,19 @@
 std::expected<Signature, std::string> parse_signature(std::string_view base64_file) {
   const std::string bad = "the signature is not a minisign signature";
   auto file = from_base64(trim(base64_file));
-  if (!file) return std::unexpected(std::string("the signature is not valid Base64"));
+  if (!file) return std::unexpected(not_base64("the signature", base64_file));
   auto lines = lines_of(*file);
   // Lines are untrusted comment, signature, trusted comment and global signature; anything after
   // them must be blank, which lets trailing newlines through.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(bad);
+  if (lines.size() < 4) return std::unexpected(too_few_lines(bad, lines.size(), 4));
+  if (!lines[0].starts_with(kUntrusted)) return std::unexpected(lacks_prefix(bad, 1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return std::unexpected(lacks_prefix(bad, 3, kTrusted));
   for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return std::unexpected(bad);
-  auto raw = from_base64(lines[1]);
+    if (!lines[i].empty()) return std::unexpected(at_line(bad, i + 1, "is not blank"));
   // 74 bytes: two for the algorithm, 8 for the key id from offset 2, 64 for the signature from
   // offset 10.
-  if (!raw || raw->size() != 74) return std::unexpected(bad);
+  auto raw = bytes_of_line(bad, lines, 2, 74);
+  if (!raw) return std::unexpected(raw.error());
   Signature sig;
   if (raw->compare(0, 2, "ED") == 0)
     sig.prehashed = true;
@@ -118,8 +172,8 @@
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Kept exactly as written after the prefix, since the global signature covers these bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(bad);
+  auto global = bytes_of_line(bad, lines, 4, 64);
+  if (!global) return std::unexpected(global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -148,7 +202,8 @@
   // Checked first, so a package signed with another key is reported as such rather than as a
   // mismatch.
   if (sig_.key_id != key_.key_id)
-    return std::unexpected(std::string("the signature was made with another key than the one trusted"));
+    return std::unexpected("the signature was made with another key than the one trusted: its key id is " +
+                           key_id_text(sig_.key_id) + ", the trusted one is " + key_id_text(key_.key_id));
   int rc;
   if (sig_.prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
